When a format is refused, the explanation is not always true. An order that trusts its format but names none, for a file whose extension several formats share or no format has, is answered without its content ever being examined; the content should decide there, as it does for an untrusted order. When the formats sharing an extension all fail, the message says "no format fits" even if another format would fit, and the advice to try --complete can name a format that the extension rules out. The problem text should name the fitting format and say when it must be named explicitly.

The words "no format fits" are a claim about the content, and two paths reach that claim without having done the work behind it. The first is in `Convert`, where the sample is opened only if `order.trustsFormat` is false. The second is in `Choose`, where an extension shared by several formats narrows the search to those formats, and a failed search is then reported as if every format had been tried.

The first path goes wrong when `trustsFormat` is set while `format` is empty. If exactly one format has the file's extension, this works: `CheckNamed` takes that format without scoring. If several formats have it, or none does, `Choose` falls through to `FindFormat` with a sample that was never opened. An unopened sample has no bytes to give, so probably nothing fits, and the caller is told so about a file that nobody looked at.

Trust can only apply to a format that something has settled. With several formats left, there is nothing to trust yet, and the content is the only evidence remaining. So I treat such an order like an untrusted one: open the sample, search, and report `foundByContent`. An order that trusts a format settled by its name or by a single extension keeps the cheap path and still opens no sample.

To do that, `Convert` has to know before opening whether the content will be needed. At present that knowledge only emerges inside `Choose`, after the point where the sample is opened. I therefore separate what the order says by itself from what the content says. `ShortlistOf` collects the formats left by the name or the extension and records in `ToldBy` how they were reached. `Choose` then works from that list.

The alternative is to open the sample lazily inside `Choose`. That would need a further outcome in `Choice` for a file that does not open, and it would move the open away from the `errno = 0` that `NoteOpening` depends on. Computing the list first keeps the open, the zeroing of `errno` and the early return together in `Convert`.

The source handed to the converter has to follow the same decision. Today it is `order.trustsFormat ? order.source : sample.Source()`. If a trusted order now reads a sample from a stream, passing `order.source` would start the converter behind the bytes the sample has already consumed. A single local, `looksInside`, therefore governs both the open and the choice of source, so the two cannot drift apart.

The order of failures for untrusted orders should stay as it is. Their sample is still opened before `Choose` runs, so a missing file combined with an unknown format name still ends at the failed open, with no problem text unless memory was short. A trusted unknown name still gets "there is no format named" without any open, because `Decides` is true for `ToldBy::Name` even when the list is empty. A trusted order with an undecided extension and a missing file does change: it now ends at the failed open, as an untrusted one does, instead of going on to a search.

The second path concerns the text. Suppose two formats share the extension TXT, neither fits, and a third format without that extension fits well under the order's rules. Today `FindFormat` sees only the two, and `NothingFits` starts from "no format fits", which is false. With the new lines, `NothingFits` searches all formats once more for a shared extension, and the text becomes "no format with the extension TXT fits; the content fits X: name that format to read it", with X standing for the third format's short name.

I considered simply converting with that third format. It would turn a refusal into a write to the caller's field book on evidence that contradicts the file's extension. For a single extension, `CheckNamed` also keeps the extension's format and merely remarks on a better one. Telling the user what to name respects that attitude, and naming works because a format name outranks the extension.

The `--complete` advice has a related flaw. It searches all formats under the complete rules, yet following it with a shared extension searches only the sharing formats again. In the TXT example, if X fits only under the complete rules, today's text is "no format fits; try --complete, which reads its lines as X". The user adds the option, X is still left out, and the file is refused again. The new text ends with "once that format is named", which makes the advice work.

The same ending applies where a single format has the extension and the complete rules favour a different one. Under those rules `CheckNamed` would find that some format fits, and would therefore keep the extension's own format, so the lines would not be read as the advice promises. `Shortlist::Has` answers both cases with one question: is the suggested format among those the order leaves? If it is, the sentence stays word for word what it is now.

When both searches point to the same format, the `--complete` part is dropped, since naming the format is already enough under the rules in force. When they differ, both hints are kept, because a format with the right extension that fits only under complete rules may be the better answer. If nothing outside a shared extension fits either, the opening stays "no format fits", which by then is true.

The cost is one more search over all formats, and only on the refusal of a shared extension. Successful conversions do no additional scoring, apart from the trusted orders that could not be settled before. In `CheckNamed` the full search has already come back empty by the time it refuses, so `NothingFits` does not repeat it there.

A test should pin down a trusted order without a name for a file of unknown extension: it should convert with `foundByContent` set, once from a file and once from a stream, the latter checking that no bytes are lost. Another should give a file with a shared extension the content of an outside format, expect `converted` to be false and the text to contain that format's name, and then convert it by naming the format. A third should check that the plain `--complete` advice is unchanged where the suggested format has the file's extension.

@@ -1,6 +1,7 @@
 /*
  * Converts a file when the caller has already chosen it, with no dialog. Convert checks the order
- * and opens a Sample of the file unless the format is trusted. Choose then settles the format by
+ * and lists the formats that its format name or the file's extension leaves. A Sample of the file
+ * is opened unless the format is trusted and the list decides on it. Choose settles the format by
  * its name, by the file's extension, or by content. The chosen format's convert is called with the
  * preparation, and its outcome is copied into the report. ConvertFile clears the report and runs
  * all of this under Guarded, so anything raised becomes a false result with a problem text. errno
@@ -15,12 +16,34 @@
 #include "routines/FileName.h"
 #include "routines/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
 using namespace convfile;
+
+/// What tells the format before anything is read.
+enum class ToldBy {
+    Name,            ///< the order names it
+    Extension,       ///< one format alone has the file's extension
+    SharedExtension, ///< several formats have it
+    Nothing,         ///< no format has it
+};
+
+/// The formats that the order leaves, by its format name or by the file's extension.
+struct Shortlist {
+    ToldBy toldBy = ToldBy::Nothing;
+    std::vector<const Format*> formats = {}; ///< empty only where the name is that of no format
+    std::string extension = {};              ///< upper case; not looked at beside a name
+
+    /// False where only the content can tell which of the formats it is.
+    bool Decides() const { return toldBy == ToldBy::Name || toldBy == ToldBy::Extension; }
+    bool Has(const Format& format) const {
+        return std::find(formats.begin(), formats.end(), &format) != formats.end();
+    }
+};
 
 /// What is known of a file before it is read.
 struct Choice {
@@ -44,23 +67,55 @@
     return formats;
 }
 
-// When the rules do not already read lines as complete, all formats are tried again with complete
-// rules, and the one that fits is suggested together with its option.
-std::string NothingFits(Sample& sample, const ConversionOrder& order) {
+Shortlist ShortlistOf(const ConversionOrder& order) {
+    Shortlist shortlist;
+    // A format name in the order outranks the file's extension.
+    if (!order.format.empty()) {
+        shortlist.toldBy = ToldBy::Name;
+        if (const Format* const named = FormatByName(order.format))
+            shortlist.formats.push_back(named);
+        return shortlist;
+    }
+    shortlist.extension = UpperExtension(order.file);
+    shortlist.formats = FormatsByExtension(shortlist.extension);
+    // An unknown extension opens the search to all formats; an extension shared by several formats
+    // narrows it to those.
+    if (shortlist.formats.empty())
+        shortlist.formats = AllFormats();
+    else
+        shortlist.toldBy =
+            shortlist.formats.size() == 1 ? ToldBy::Extension : ToldBy::SharedExtension;
+    return shortlist;
+}
+
+// Where a shared extension narrowed the search, the formats outside it are tried, too, and the one
+// that fits is suggested. When the rules do not already read lines as complete, all formats are
+// tried again with complete rules, and the one that fits is suggested together with its option.
+std::string NothingFits(const Shortlist& shortlist, Sample& sample, const ConversionOrder& order) {
     std::string problem = "no format fits";
+    Candidate other;
+    if (shortlist.toldBy == ToldBy::SharedExtension)
+        other = FindFormat(AllFormats(), sample, order.file, order.rules);
+    if (other.format)
+        problem = "no format with the extension " + shortlist.extension +
+                  " fits; the content fits " + std::string(other.format->name) +
+                  ": name that format to read it";
     if (order.rules.lines == LineRules::Complete)
         return problem;
     const Candidate complete =
         FindFormat(AllFormats(), sample, order.file, ReadingRules::Complete());
-    if (complete.format)
-        problem +=
-            "; try --complete, which reads its lines as " + std::string(complete.format->name);
+    if (!complete.format || complete.format == other.format)
+        return problem;
+    problem += "; try --complete, which reads its lines as " + std::string(complete.format->name);
+    // The option alone does not bring in a format that the extension leaves out.
+    if (!shortlist.Has(*complete.format))
+        problem += " once that format is named";
     return problem;
 }
 
 /// A format that was named is looked at closer only where it makes little of the file.
-Choice CheckNamed(const Format& named, bool byOption, Sample& sample,
-                  const ConversionOrder& order) {
+Choice CheckNamed(const Shortlist& shortlist, Sample& sample, const ConversionOrder& order) {
+    const Format& named = *shortlist.formats.front();
     Choice choice;
     choice.candidate.format = &named;
     // A trusted format is taken without scoring, so the sample is never read here.
@@ -76,32 +131,23 @@
     // A format named by option is kept however badly it scores. One chosen by its extension is
     // refused only when no format fits at all and its own score is below kFitsItsExtension. The
     // assignment also clears the candidate.
-    if (!best.format && !byOption && score < kFitsItsExtension)
-        choice = {.problem = NothingFits(sample, order)};
+    if (!best.format && shortlist.toldBy == ToldBy::Extension && score < kFitsItsExtension)
+        choice = {.problem = NothingFits(shortlist, sample, order)};
     return choice;
 }
 
-Choice Choose(Sample& sample, const ConversionOrder& order) {
-    // A format name in the order outranks the file's extension.
-    if (!order.format.empty()) {
-        const Format* const named = FormatByName(order.format);
-        if (!named)
-            return {.problem = "there is no format named \"" + order.format + "\""};
-        return CheckNamed(*named, true, sample, order);
-    }
-    std::vector<const Format*> formats = FormatsByExtension(UpperExtension(order.file));
+/// The sample must be open unless the format is trusted and the list decides on it.
+Choice Choose(const Shortlist& shortlist, Sample& sample, const ConversionOrder& order) {
+    if (shortlist.formats.empty())
+        return {.problem = "there is no format named \"" + order.format + "\""};
     // A single format for the extension is checked the way a named one is, but it can be refused.
-    if (formats.size() == 1)
-        return CheckNamed(*formats[0], false, sample, order);
-    // An unknown extension opens the search to all formats; an extension shared by several formats
-    // narrows it to those.
-    if (formats.empty())
-        formats = AllFormats();
+    if (shortlist.Decides())
+        return CheckNamed(shortlist, sample, order);
     Choice choice;
     choice.byContent = true;
-    choice.candidate = FindFormat(formats, sample, order.file, order.rules);
+    choice.candidate = FindFormat(shortlist.formats, sample, order.file, order.rules);
     if (!choice.candidate.format)
-        choice.problem = NothingFits(sample, order);
+        choice.problem = NothingFits(shortlist, sample, order);
     return choice;
 }
 
@@ -130,13 +176,16 @@
         report.problem = "the order lacks file or field book";
         return;
     }
+    const Shortlist shortlist = ShortlistOf(order);
+    // Trust spares the look at the content only where there is one format to trust.
+    const bool looksInside = !order.trustsFormat || !shortlist.Decides();
     Sample sample;
     errno = 0;
-    if (!order.trustsFormat && !sample.Open(order.file, order.source)) {
+    if (looksInside && !sample.Open(order.file, order.source)) {
         NoteOpening(report);
         return;
     }
-    const Choice choice = Choose(sample, order);
+    const Choice choice = Choose(shortlist, sample, order);
     const Format* const format = choice.candidate.format;
     report.problem = choice.problem;
     if (!format)
@@ -158,7 +207,7 @@
          .cadastralDocument = order.cadastralDocument,
          .pointLibrary = order.pointLibrary,
          .drawing = order.drawing,
-         .preparation = {.source = order.trustsFormat ? order.source : sample.Source(),
+         .preparation = {.source = looksInside ? sample.Source() : order.source,
                          .problem = &problem,
                          .account = &report.account,
                          .listener = order.listener,
